The fixed-weight methods and the 7-bit characters test for values their bits cannot hold, which suggests failures that never occur. The two weight cases also repeat each other almost entirely. Make both places state the real value range, without the repetition, and keep the decoded text the same.

Case 0b0100 reads its weight with readBits(15) and then throws "invalid weight" when the value is above 99999. Fifteen bits reach only 32767, so the throw is unreachable. Case 0b0101 reads the same 15-bit field without any check, so a reader comparing the two cases has to work out whether a check is missing from the second. The 7-bit branch has the same problem. It is entered only when the first five bits are 16 to 28, so the value is between 16 * 4 = 64 and 28 * 4 + 3 = 115, and the test for h < 64 cannot succeed.

I drop both tests and put the range that the bit count guarantees into comments. Adding the weight check to case 0b0101 would also make the cases consistent, but it would only duplicate dead code. Without the check, the two weight cases differ only in the AI and the six digits they produce from the weight. They can therefore share one body that reads the four method bits and remembers whether the method is 0b0101. The 0b0100 result returns early, so the existing comment about one number covering two AIs stays directly above the expression it explains.

Reading the four bits consumes exactly what skipBits(4) consumes now, so DecodeGTIN starts at the same position. For 0b0100, the largest weight, 32767, gives "3103032767" after the GTIN both now and afterwards. For 0b0101, 12345 still gives "3203002345". In the 7-bit branch, 64 still becomes 'A' and 115 still becomes 'z'. Too few remaining bits still raise std::out_of_range from readBits, because that bounds check does not depend on the tests I drop.

Callers receive the same strings, so neither the reader nor the header needs to change. Tests should pin down weights 0 and 32767 for both methods, 9999 and 10000 for 0b0101, where the AI switches from 3202 to 3203, and the characters at 64, 89, 90 and 115. These expectations hold before and after the change, which makes them a suitable guard for a pure cleanup.

@@ -128,9 +128,9 @@
                 if (bits.peakBits(5) <= 15) {
                     decodeFiveBits(Mode::Alpha);
                 } else if (bits.peakBits(5) <= 28) {
-                    // the 7-bit characters 64..115: A..Z, a..z
+                    // the 7-bit characters: A..Z, a..z. The first five bits are 16 to 28 here, so
+                    // the value is always in 64..115 and needs no check.
                     int h = bits.readBits(7);
-                    if (h < 64) throw FormatError("invalid 7-bit character");
                     // 64..89 map to A..Z and 90..115 to a..z: 64 + 1 = 65 is 'A', 90 + 7 = 97 is
                     // 'a'.
                     res += static_cast<char>(h < 90 ? h + 1 : h + 7);
@@ -174,17 +174,13 @@
     }
 
     switch (bits.peakBits(4)) {
-    case 0b0100: {
-        bits.skipBits(4);
+    case 0b0100:
+    case 0b0101: {
+        bool pounds = bits.readBits(4) == 0b0101;
         auto res = DecodeGTIN(bits, "019");
+        // Fifteen bits reach 32767, so every value fits the six digits of the weight.
         int weight = bits.readBits(15);
-        if (weight > 99999) throw FormatError("invalid weight");
-        return res + "3103" + Digits(weight, 6);
-    }
-    case 0b0101: {
-        bits.skipBits(4);
-        auto res = DecodeGTIN(bits, "019");
-        int weight = bits.readBits(15);
+        if (!pounds) return res + "3103" + Digits(weight, 6);
         // One 15-bit number covers two AIs: 9999 gives "3202009999", while 12345 has 10000 taken
         // off and gives "3203002345".
         return res + (weight > 9999 ? "3203" + Digits(weight - 10000, 6) : "3202" + Digits(weight, 6));
